While the soak runs, following the simulator's trace costs more than the bookkeeping needs. Each look at the trace opens the file afresh, copies its new text several times, and shifts the unread text after each line. Every faulted reply also has all its bytes decoded, even when it answers a command other than the status query and those bytes are never used. Make following the trace cheaper, so that the harness adds less work of its own between ticks. The counts and the sorting of replies for the journal must come out as they do now.

TraceReader::Poll is the part of the harness that runs again and again for as long as the soak lasts, probably once per tick of the main loop. Whatever it wastes is therefore multiplied by the number of ticks, and it is spent by the harness rather than by the program under test. A soak wants as many exchanges as possible in a given time, and its own process should stay quiet while it measures memory, so this is the path I want to make lean.

The present Poll constructs a std::ifstream on path_ each time, seeks to offset_, and builds a chunk string through std::istreambuf_iterator, one character at a time. It then appends the chunk to partial_, and for each line it makes a substr copy and erases that line from the front of partial_. The open, the seek and the stream's buffer are paid for even when only one short line is new. Each front erase also moves everything that is still unread.

A small example shows the shifting. Suppose three lines of 61 bytes, newline included, arrive together. The present loop copies the first line and moves the remaining 122 bytes down, copies the second and moves 61, then copies the third and moves nothing. With a running start position, Line gets three views into partial_, and a single erase of 183 bytes empties the buffer at the end. When a poll ends in the middle of a line, that one erase leaves the unfinished tail in front, just as the present loop does.

I keep one std::ifstream as a member, opened by the first Poll that finds the file. The stream remembers its position, so offset_ has no purpose any more. Having met the end of the file, the stream carries eofbit and failbit, and each Poll must therefore call clear() before reading on. Opening in the constructor would be shorter, but the present code tolerates a trace that appears late, because it tries the path again every time. Testing is_open() in Poll keeps that tolerance.

A raw descriptor with read() would also work, but the class would then need a destructor and a ban on copying, all for little gain over a stream that closes itself. Keeping the open per call and removing only the shifting would leave the fixed cost in place, and with few new lines per call that fixed cost is probably the larger part. The one assumption I make is that the trace is not replaced by another file under the same name during the run. The present code already relies on that, since an old offset_ into a new file would skip text.

Line takes a std::string today and makes another one for rest. Both can be std::string_view, because rfind, compare, find and substr exist there with the same meaning. The views point into partial_, so partial_ must not change while Line runs. That holds as long as the erase comes after the loop, which is where I put it. The event branch still gets an istringstream over its own copy of the text. Those lines only announce event replies, so they should be much rarer than exchanges, and leaving their parsing alone avoids any risk to how its fields are read.

The fault branch is the more interesting one. It builds an istringstream, reads kind and eq, and then decodes every remaining hex byte into a vector. Further down, only status replies get as far as using bytes, because any other command has already returned. Even for a status reply, AcceptedWindow looks at the first 13 bytes only, and LinesOfWindow reads nothing past b[11]. So a faulted reply to a memory block command is decoded in full and then thrown away.

The new lines therefore take just the kind and the separator off the text at that point and keep the rest as an undecoded view called reply. The decoding moves below the check on the command and below the branch for unfaulted replies, into AcceptedWindow itself, which fills a fixed array of 13 bytes and sums them as it goes. It stops at the thirteenth byte, so noise that lengthens a reply costs nothing extra. The late branch and the still-valid branch then share one result instead of each asking for its own.

For the digits I use std::strtoul with base 16 rather than std::from_chars, because it accepts the same spellings as the stream did with std::hex, including an optional prefix. Its weak point is that it needs a terminator and would skip leading white space, even across a newline. Checking that the word is not empty and begins with a hex digit rules that out, and the number then ends at the space or newline that follows the word.

Take a status reply whose fault text reads corrupt = FF 98 00 00 00 00 00 00 01 00 11 08 4F. The present lines fill a vector of 13 values whose sum is 200h, so the low byte is 0 and the window is accepted. The new lines fill the array with the same values and reach the same sum. LinesOfWindow then sees event byte 8, year 17, number 1, state 255 and 152 microamps either way. If the last byte were 50 instead, the sum would be 201h and both would refuse it.

A reply with fewer than 13 bytes, or with none, is refused today by the size check. In the new lines the next word is empty before the array is full, so AcceptedWindow returns false and an event reply still goes to mustNot. I start the array zeroed, so a refused window holds no indeterminate values, although nothing reads it in that case.

A test should feed one trace in two parts with the cut inside a line, and should expect the same exchanges, faults, must, may and mustNot as for the whole text at once. It should also include a faulted reply to a command other than S, a status reply cut to 12 bytes, and one longer than 13 bytes whose first 13 sum to 0. A soak with a fixed seed exercises the same paths, and its journal checks would catch a reply sorted wrongly. The stream's buffer is held from the first Poll on, so in the heap figures it should be a constant rather than growth.

@@ -24,6 +24,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -40,6 +42,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -133,18 +136,34 @@
     return buf;
 }
 
+// Takes the next space-separated word off the front of text; "" when none is left.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // What the program reads of a status reply: its first 13 bytes, kept only when they sum to 0.
-bool AcceptedWindow(const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() < 13)
-        return false;
+using StatusWindow = std::array<uint8_t, 13>;
+
+// Decodes the window from a trace line's hex bytes; false when the program has to reject it.
+// A word is followed by a space or the line's '\n', so strtoul stops at its end.
+bool AcceptedWindow(std::string_view hex, StatusWindow& window)
+{
     unsigned sum = 0;
-    for (size_t i = 0; i < 13; ++i)
-        sum += bytes[i];
+    for (uint8_t& byte : window) {
+        const std::string_view word = NextWord(hex);
+        if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0])))
+            return false;
+        byte = static_cast<uint8_t>(std::strtoul(word.data(), nullptr, 16));
+        sum += byte;
+    }
     return (sum & 0xFF) == 0;
 }
 
-std::vector<std::string> LinesOfWindow(const std::vector<uint8_t>& b, int stand)
+std::vector<std::string> LinesOfWindow(const StatusWindow& b, int stand)
 {
     return ExpectedLines(b[11], SerialText(b[10], b[8] | (b[9] << 8)), b[0], b[1] | (b[2] << 8), stand);
 }
@@ -157,16 +176,19 @@
 
     void Poll()
     {
-        std::ifstream in(path_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset_ += chunk.size();
-        partial_ += chunk;
-        size_t pos;
-        while ((pos = partial_.find('\n')) != std::string::npos) {
-            Line(partial_.substr(0, pos));
-            partial_.erase(0, pos + 1);
-        }
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary);
+        in_.clear();  // the end met by the last Poll: the file may have grown since
+        char block[4096];
+        do {
+            in_.read(block, sizeof block);
+            partial_.append(block, static_cast<size_t>(in_.gcount()));
+        } while (in_);
+        // Line gets views into partial_, so what was read goes only after the loop.
+        size_t start = 0;
+        for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+            Line(std::string_view(partial_).substr(start, end - start));
+        partial_.erase(0, start);
     }
 
     void SetStand(int stand) { stand_ = stand; }
@@ -182,14 +204,14 @@
     std::vector<std::string> may;      // from late replies: they may land in a later exchange
 
 private:
-    void Line(const std::string& line)
+    void Line(std::string_view line)
     {
-        const std::string prefix = "stand-sim: ";
+        constexpr std::string_view prefix = "stand-sim: ";
         if (line.rfind(prefix, 0) != 0)
             return;
-        std::string rest = line.substr(prefix.size());
+        const std::string_view rest = line.substr(prefix.size());
         if (rest.rfind("event ", 0) == 0) {
-            std::istringstream in(rest.substr(6));
+            std::istringstream in{std::string(rest.substr(6))};
             std::string hex, serial, kind;
             int state = 0, microamps = 0;
             if (in >> hex >> serial >> state >> microamps >> kind)
@@ -202,14 +224,11 @@
         ++exchanges;
         const char command = rest[0];
         std::string kind = "none";
-        std::vector<uint8_t> bytes;
-        if (size_t f = rest.find(", fault: "); f != std::string::npos) {
-            std::istringstream in(rest.substr(f + 9));
-            std::string eq;
-            in >> kind >> eq;
-            unsigned b;
-            while (in >> std::hex >> b)
-                bytes.push_back(static_cast<uint8_t>(b));
+        std::string_view reply;  // its bytes in hex, decoded below for a status reply only
+        if (size_t f = rest.find(", fault: "); f != std::string_view::npos) {
+            reply = rest.substr(f + 9);
+            kind = NextWord(reply);
+            NextWord(reply);  // the sign between the kind and the bytes
         }
         ++faults[kind];
         const uint64_t sinceLate = exchanges - lastLate_;
@@ -230,17 +249,19 @@
             return;
         }
         eventReply ? ++faultedEventReplies : 0;
+        StatusWindow window{};
+        const bool accepted = AcceptedWindow(reply, window);
         if (kind == "late") {
-            if (AcceptedWindow(bytes))
-                for (auto& l : LinesOfWindow(bytes, stand_))
+            if (accepted)
+                for (auto& l : LinesOfWindow(window, stand_))
                     may.push_back(l);
             return;
         }
-        if (AcceptedWindow(bytes)) {
+        if (accepted) {
             // A changed byte with the sum fixed, or noise that happens to sum to 0:
             // the check byte cannot tell, so the program takes what the window says.
             ++stillValid[kind];
-            for (auto& l : LinesOfWindow(bytes, stand_))
+            for (auto& l : LinesOfWindow(window, stand_))
                 AddMust(l, sinceLate);
         } else if (eventReply) {
             mustNot.insert(mustNot.end(), event.begin(), event.end());
@@ -255,7 +276,7 @@
 
     uint64_t lastLate_ = UINT64_MAX / 2;
     std::string path_;
-    size_t offset_ = 0;
+    std::ifstream in_;  // stays open between Polls, at the end of what was read
     std::string partial_;
     int stand_ = 1;
     bool hasEvent_ = false;
